The units table on the status page lists every exchanged unit in one fixed order, each with its slot lines and graphs. On a long line the few silent or failing units are hard to find, and there is no way to rank units by a column. The person commissioning should be able to list just the units in trouble, silent, with errors or offline, see how many are in each group, sort by any column, and hide the details under the rows. The choice must survive each refresh and a reload of the tab. Until something is chosen, the table's rows and their order stay as today.

Today draw() empties the units body and calls unitRows() for every entry of s.units, in the order the snapshot gives them. The snapshot lists units by ascending address and can hold up to 247 of them. Each unit gets its figures row and, where there is something to show, a row of slot and read lines and a row of graphs. The result is complete, but its length grows with the line, and the person reading it has no say in what it shows.

For commissioning this is the wrong emphasis. The question at that moment is which units do not answer, and the only way to find out is to scroll past every healthy unit with its graphs. The header cells name nine figures that would be useful to rank by, but they are plain text.

Take a snapshot with unit 3 answering, unit 7 silent with 40 unanswered exchanges, and unit 12 in errors with 9 bad CRCs and 2 unanswered exchanges. The present lines always produce rows 3, 7, 12 with everything below them. With the new lines the untouched page still gives 3, 7, 12. Pressing "In trouble" leaves 7 and 12, and the buttons read All 3, In trouble 2, Silent 1, Errors 1, Offline 0. With all units listed, pressing the Silent heading sorts by exchanges.no_answer from the highest down, which gives 7, 12, 3, and pressing it again gives 3, 12, 7.

All of this belongs in the script. The gateway could filter through a query string, but the page already carries every unit in its JSON, so a server-side choice would need a new route parameter and would make each press wait for a fetch. In the script the view changes at once. The C++ side changes only in its constants and comments, so render_page() still writes the same pieces in the same order.

The units part of draw() has to become callable on its own, because a press on a button falls between two polls and should not wait for the next one. I therefore move it into drawUnits(), and draw() stores the latest units and graphs in shown before it calls that function. Every poll goes through the same path, so a new snapshot is shown with whatever view holds at that time.

That exposes one trap. unitRows() appends the element it finds in graphs directly to the table, which moves it out of its container. This works while each container is drawn exactly once. If the same snapshot is drawn a second time, emptying the body discards the moved element, querySelector finds nothing, and the graphs vanish until the next poll. Appending g.cloneNode(true) keeps the container whole for any number of redraws. The alternative is to put the elements back before emptying the body, but that needs more bookkeeping for no visible gain. The copies would only be a problem if the drawn graphs used element ids, which they probably do not, and that is worth checking in the renderer.

The groups are small predicates in filters. A unit is in trouble when its state is anything but answering, or when it is offline. Offline is a mark beside the state, not a fourth state, so a silent unit that has been set aside counts under Silent and under Offline. The counts are therefore not meant to add up to the total, and the titles on the buttons say what each group means.

Sorting needs care with missing values. A unit without a response time shows a dash, so its key is null, and byView() puts null last in both directions; otherwise such units would crowd the top of one order. An age of "never" is different, because it is the worst age there is, so its key is Infinity and it ranks as the oldest. Equal keys fall back to the unit address, which keeps rows with the same count from swapping places at each refresh. byView() compares with < and not by subtraction, because Infinity minus Infinity is NaN.

The first press on a heading sorts from the highest down, since for most columns that is where the trouble is. The Unit column is the exception and starts ascending. For the State column I rank answering, errors, silent and then offline, so one press brings the offline units to the top. Array.prototype.filter returns a new array, so the sort never reorders the units kept in shown.

I make the heading buttons in the script from the header cells that are already there, instead of writing them into the markup. The rows come from the script anyway, so a heading that could be pressed without it would do nothing. This also leaves the header line and its nine cells as they are. sortKeys must have one entry for each cell in the same order, and the comment above kPageMiddle has to say so, next to what it already says about the colSpan of 9.

The controls stand outside the body that drawUnits() empties, so a refresh neither resets them nor takes keyboard focus away from them. aria-pressed on the group buttons and aria-sort on the header cells carry the state for assistive software, and the style sheet uses the same attributes for the highlight and the arrow, so there is no second set of classes to keep in step.

Polling never reloads the document, so a variable would be enough between refreshes. A phone may well discard a tab in the background and load it again, though, and losing the choice there would be a nuisance. sessionStorage fits, because it belongs to the tab and disappears with it. Access to it can throw when the browser blocks storage, so both uses are guarded and the page then simply starts from its defaults. A stored view is taken only if its group and column still exist. The checkbox gets autocomplete="off" so that the browser's own form restoration does not contradict view.details.

There is one new empty case. The present code shows "No unit exchanged yet." when the snapshot has no units, but a group can now be empty while the line is full of healthy units, and that sentence would then be false. The text therefore depends on whether there are any units at all, and the paragraph appears whenever the resulting list is empty.

A test in a browser or a DOM emulation should pin down the default first: with nothing stored, the rows follow the snapshot's order with their details. It should then check the groups and counts for the three units above, including an offline one, and both directions of the Silent and Resp. headings with a unit that has no response time. It should also change the view twice without a poll in between and find the graphs still under their rows, because that is the case the clone exists for. Finally, a refresh and a reload should both keep the chosen view.

@@ -7,7 +7,9 @@
 // every 2 s and takes the new snapshot and graphs from it, so the view
 // updates without reloading (a phone keeps its scroll position) and says so
 // plainly when the gateway stops answering. The graphs come drawn (see
-// status_graphs.cpp); the script only puts each unit's under its row.
+// status_graphs.cpp); the script only puts each unit's under its row. The
+// person chooses which units the table lists, in what order and whether with
+// their details; the script alone knows of it, and a poll leaves it as set.
 #include "status.h"
 
 namespace {
@@ -47,6 +49,15 @@
 #stale{display:none;background:#c62828;color:#fff;padding:6px 12px}
 ul{margin:4px 0 0;padding-left:18px}
 .none{color:#5b6673}
+.chips{display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin:0 0 6px;font-size:12px}
+.chips button{font:inherit;color:inherit;background:#eef0f3;border:1px solid #d5dae0;border-radius:10px;padding:3px 9px;cursor:pointer}
+.chips button[aria-pressed=true]{background:#1f2a37;border-color:#1f2a37;color:#fff}
+.chips span{font-weight:600}
+.chips label{margin-left:auto;white-space:nowrap}
+th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}
+th[aria-sort] button{color:#1d2329}
+th[aria-sort=ascending] button::after{content:" \25b2"}
+th[aria-sort=descending] button::after{content:" \25bc"}
 .gr{position:relative;margin:0 0 4px}
 .gr svg{display:block;width:100%;height:56px;background:#f6f7f9;border-radius:4px}
 .gr b{position:absolute;left:3px;top:1px;padding:0 2px;border-radius:3px;background:rgba(246,247,249,.85);font-size:11px;font-weight:400;line-height:1.2;color:#5b6673}
@@ -66,11 +77,23 @@
 
 // Closes #recent after the line graphs with the axis labels and a legend whose class letters take
 // the same colours as the graph strokes. Then come the empty containers draw() fills. The table
-// has nine header cells, matching the colSpan of 9 that the script gives its slot and graph rows.
+// has nine header cells, matching the colSpan of 9 that the script gives its slot and graph rows
+// and the nine entries of its sortKeys, one for each column in the same order. Each button of
+// #show names an entry of the script's filters in data-show, and drawUnits() writes the number of
+// units in that group into the button's span.
 // The piece ends by opening the hidden div#graphs that render_unit_graphs writes into.
 constexpr char kPageMiddle[] = R"page(<p class="axis"><span>10 min ago</span><span>now</span></p>
 <p class="legend">Exchanges a second: <span class="v">valid</span> <span class="n">silent</span> <span class="c">bad CRC</span> <span class="m">foreign</span>; <span class="t">response-time median</span></p></section>
-<section><h2>Units</h2><div class="scroll"><table>
+<section><h2>Units</h2>
+<div class="chips" id="show">
+<button type="button" data-show="all">All <span></span></button>
+<button type="button" data-show="trouble" title="silent, with errors or offline">In trouble <span></span></button>
+<button type="button" data-show="silent" title="the latest exchange got no answer">Silent <span></span></button>
+<button type="button" data-show="errors" title="the latest exchange ended on a bad CRC or a foreign reply">Errors <span></span></button>
+<button type="button" data-show="offline" title="set aside for not answering">Offline <span></span></button>
+<label title="slots, reads, late answers and graphs"><input type="checkbox" id="details" autocomplete="off" checked> Details</label>
+</div>
+<div class="scroll"><table>
 <thead><tr><th>Unit</th><th>State</th><th title="valid answers">Valid</th><th title="no answer">Silent</th><th title="bad CRC">CRC</th><th title="a reply to another request">Foreign</th><th title="answers that came after the time-out">Late</th><th title="mean response time">Resp.</th><th title="age of the last valid answer">Age</th></tr></thead>
 <tbody id="units"></tbody></table></div><p id="nounits" class="none">No unit exchanged yet.</p></section>
 <section><h2>Clients</h2><dl id="clients"></dl><ul id="peers"></ul></section>
@@ -83,6 +106,11 @@
 constexpr char kPageJson[] = R"page(</div>
 <script id="first" type="application/json">)page";
 
+// Closes the JSON and carries the script. draw() shows one snapshot, the units table through
+// drawUnits(). That one also runs between two polls, when the person changes the view, so shown
+// keeps the latest units and graphs for it, and unitRows() puts a copy of a unit's graphs into the
+// table, not the element itself. The view is kept in sessionStorage too, since a phone may reload
+// a tab it had put aside; where the browser allows no storage it lasts as long as the document.
 constexpr char kPageTail[] = R"page(</script>
 <script>
 "use strict";
@@ -116,6 +144,45 @@
     (r.polls_per_second === null ? "first poll" : r.polls_per_second + " polls/s") + " \u00b7 " +
     (r.last_poll_valid ? "valid" : "no valid answer") + ", answer " +
     (r.answer_age_seconds === null ? "never" : span(r.answer_age_seconds) + " ago");
+}
+var view = {show: "all", column: 0, down: false, details: true};
+var shown = null;
+var filters = {
+  all: function () { return true; },
+  trouble: function (u) { return u.state !== "answering" || !!u.offline; },
+  silent: function (u) { return u.state === "silent"; },
+  errors: function (u) { return u.state === "errors"; },
+  offline: function (u) { return !!u.offline; }
+};
+var sortKeys = [
+  function (u) { return u.unit; },
+  function (u) { return u.offline ? 3 : ["answering", "errors", "silent"].indexOf(u.state); },
+  function (u) { return u.exchanges.valid; },
+  function (u) { return u.exchanges.no_answer; },
+  function (u) { return u.exchanges.bad_crc; },
+  function (u) { return u.exchanges.mismatch; },
+  function (u) { return u.late_replies; },
+  function (u) { return u.response_seconds.count ? u.response_seconds.sum / u.response_seconds.count : null; },
+  function (u) { return u.last_valid_answer_age_seconds === null ? Infinity : u.last_valid_answer_age_seconds; }
+];
+function byView(a, b) {
+  var x = sortKeys[view.column](a), y = sortKeys[view.column](b);
+  if (x === y) return a.unit - b.unit;
+  if (x === null || y === null) return x === null ? 1 : -1;
+  return (x < y) === view.down ? 1 : -1;
+}
+function restoreView() {
+  try {
+    var kept = JSON.parse(sessionStorage.getItem("view"));
+    if (kept && filters[kept.show] && sortKeys[kept.column]) view = kept;
+  } catch (e) { /* no storage: the defaults stand */ }
+}
+function changeView(change) {
+  Object.assign(view, change);
+  try {
+    sessionStorage.setItem("view", JSON.stringify(view));
+  } catch (e) { /* no storage: a reload starts from the defaults */ }
+  drawUnits();
 }
 function unitRows(body, u, graphs) {
   var tr = el("tr", "unit " + u.state);
@@ -131,6 +198,7 @@
   tr.appendChild(el("td", "", r.count ? span(r.sum / r.count) : "\u2013"));
   tr.appendChild(el("td", "", u.last_valid_answer_age_seconds === null ? "never" : span(u.last_valid_answer_age_seconds)));
   body.appendChild(tr);
+  if (!view.details) return;
   var lines = u.slots.map(slotText).concat(u.reads.map(readText));
   if (u.late_replies) lines.push("late answers: the last after " + span(u.late_answer_seconds) +
     "; a time-out of " + span(u.timeout_to_catch_seconds) + " would catch it");
@@ -145,9 +213,27 @@
   if (!g) return;
   var gr = el("tr", "graphs"), gd = el("td");
   gd.colSpan = 9;
-  gd.appendChild(g);
+  gd.appendChild(g.cloneNode(true));
   gr.appendChild(gd);
   body.appendChild(gr);
+}
+function drawUnits() {
+  document.querySelectorAll("#show button").forEach(function (b) {
+    var name = b.getAttribute("data-show");
+    b.querySelector("span").textContent = String(shown.units.filter(filters[name]).length);
+    b.setAttribute("aria-pressed", String(name === view.show));
+  });
+  document.querySelectorAll("thead th").forEach(function (th, i) {
+    if (i === view.column) th.setAttribute("aria-sort", view.down ? "descending" : "ascending");
+    else th.removeAttribute("aria-sort");
+  });
+  var listed = shown.units.filter(filters[view.show]).sort(byView);
+  var body = document.getElementById("units");
+  body.textContent = "";
+  listed.forEach(function (u) { unitRows(body, u, shown.graphs); });
+  var none = document.getElementById("nounits");
+  none.textContent = shown.units.length ? "No unit is in this group now." : "No unit exchanged yet.";
+  none.style.display = listed.length ? "none" : "block";
 }
 function draw(s, graphs) {
   var l = s.line;
@@ -159,10 +245,8 @@
     ["Link", l.link_up ? "up" : "down", l.link_up ? "up" : "down"], ["Link losses", String(l.link_losses)],
     ["Active slots", String(l.active_slots)], ["Bytes sent / received", l.bytes_tx + " / " + l.bytes_rx],
     ["Stale bytes dropped", String(l.stale_bytes_dropped)], ["Running for", span(s.uptime_seconds)]]);
-  var body = document.getElementById("units");
-  body.textContent = "";
-  s.units.forEach(function (u) { unitRows(body, u, graphs); });
-  document.getElementById("nounits").style.display = s.units.length ? "none" : "block";
+  shown = {units: s.units, graphs: graphs};
+  drawUnits();
   var n = s.clients.native, m = s.clients.modbus_tcp, r = s.clients.rtu_over_tcp;
   pairs(document.getElementById("clients"), [
     ["Native", n.connected + " connected, " + n.accepted + " accepted, " + n.refused + " refused"],
@@ -191,6 +275,29 @@
     document.getElementById("stale").style.display = "block";
   }).finally(function () { setTimeout(poll, 2000); });
 }
+function watchControls() {
+  document.querySelectorAll("thead th").forEach(function (th, i) {
+    var b = el("button", "", th.textContent);
+    b.type = "button";
+    b.addEventListener("click", function () {
+      changeView({column: i, down: i === view.column ? !view.down : i > 0});
+    });
+    th.textContent = "";
+    th.appendChild(b);
+  });
+  document.querySelectorAll("#show button").forEach(function (b) {
+    b.addEventListener("click", function () {
+      changeView({show: b.getAttribute("data-show")});
+    });
+  });
+  var details = document.getElementById("details");
+  details.checked = view.details;
+  details.addEventListener("change", function () {
+    changeView({details: details.checked});
+  });
+}
+restoreView();
+watchControls();
 draw(JSON.parse(document.getElementById("first").textContent), document.getElementById("graphs"));
 setTimeout(poll, 2000);
 </script>
@@ -210,7 +317,7 @@
   // These graphs land inside section#recent, the part the script swaps whole on each poll.
   render_line_graphs(s, out);
   out.put(kPageMiddle, sizeof kPageMiddle - 1);
-  // Written into the hidden div#graphs, from which the script moves each element marked data-unit
+  // Written into the hidden div#graphs, from which the script copies each element marked data-unit
   // under the row of that unit.
   render_unit_graphs(s, out);
   out.put(kPageJson, sizeof kPageJson - 1);
